The QA console's panel offers one way to enter a level number: its text field, which has to be clicked and then typed into. The game is laid out for a phone in portrait, so a tester with only a finger, or a script that works by clicks, cannot fill the field from the panel itself. Please let the panel enter the ten digits, take back the last character and empty the field by presses alone, under the field's existing length limit. Typing into the field must keep working. The panel may grow upwards, moving its title, field and load button, but its bottom edge should stay put.

The QA panel holds a title, the LevelInput field, the LoadLevelButton and a message line. Of these, only LevelInput accepts a level number, and it is an engine::ui::InputField, which is filled by typing once it has the focus. Nothing else in the panel puts a character into it. LoadLevelButton can be pressed with a finger, but the step before it needs a keyboard or whatever the platform provides in its place. The header comment also keeps a list of buttons that a script can click by name, and LoadLevelButton is in it, although no click can supply the number that it loads.

The need is therefore a set of buttons that edit the field. I want ten digits, a key that removes the last character and a key that empties the field. The last one matters because the field probably keeps its old text when the console is opened again, and clearing up to six characters one at a time is tedious.

Each key needs a target for its onClick. In this file, listeners are bound as an object and a member function, so I follow that form with a small behaviour, LevelKey, that sits on the key's own object. It holds a Ref to the field, an action and the caption. A typing key types its own caption, so the shown digit and the entered digit cannot drift apart. Putting this into QAConsole would mean changing another class for something that only concerns how the panel feeds its field, so I keep it beside the layout.

The main choice is how Press changes the text. I could build a new string and hand it to SetText, but SetText applies no limit. I would then have to count characters against characterLimit myself, and removing the last character would need care with UTF-8, since a keyboard can put more than digits into the field. InputField already does both in InsertText and DeleteBackward, so I call those and leave the rules in one place.

Those two calls only work while the field has the focus, and a press anywhere outside the field ends its edit. A press on a key therefore always finds the field unfocused by the time the click arrives. Press deals with this by calling ActivateInputField first, then making its change, and then calling DeactivateInputField. I give the focus back on purpose, because a field left focused would probably invite the platform to bring up its own keyboard over the panel. The visible cost is that onEndEdit is raised once per key press. I expect no listener on this field to mind, but that is worth a check in the console's code.

A concrete case is level 12. Today a tester presses the field, types "12" and presses LOAD, and without something to type on the text stays empty. With the keys, a press on LevelKey1 makes the text "1" and a press on LevelKey2 makes it "12", after which LOAD reads the same field as before. A press on LevelKeyDelete at that point gives "1", and LevelKeyClear gives an empty text.

The limit case works out as well. characterLimit is 6, so with "123456" in the field a press on LevelKey7 goes through InsertText, which stops at the limit, and the text stays "123456". Deleting from an empty field has nothing to remove. If the field were ever destroyed before its keys, field.Get() gives nullptr and Press returns without doing anything.

For the layout I use two rows of six keys rather than a telephone grid of three columns. Keys of 90 units at a step of 100 span 590 units, which fits the panel's width of 640, and two rows cost far less height than four. The first row is 1 to 5 and DEL, and the second is 6 to 9, 0 and CLR. The position follows from the index in the table: LevelKey8 has index 8, so it lands in column 2 of the second row, at x = -50 and y = -400 from the middle of the panel's top edge.

The panel has to grow from 440 to 600 units. If it stayed centred, its bottom edge would drop by 80 units towards the console's own button in the lower left corner, and that button is also what closes the console. On a short screen the panel could cover it. I move the centre up by 80 instead, so the panel runs from 220 below the screen's centre to 380 above it, and the bottom edge stays exactly where it is now. At the 1280 reference height the top edge is then at 1020, which still fits on the screen.

The field and LoadLevelButton are currently anchored to the panel's centre with an offset of 30. In a panel 440 high that is 190 below the top edge. In a taller panel the centre moves relative to the title, so keeping that anchor would push them into the space for the keys. I anchor both to the top edge at -190 instead, which keeps their distance to the title. On the screen they move up by 160 units along with it.

The vertical space then adds up. The field ends 235 below the top edge, the first key row covers 255 to 345 and the second covers 355 to 445. QAMessage is anchored to the bottom edge and is 100 high around an offset of 80, so in a panel of 600 it starts at 470. No two elements overlap, and the message keeps its place on the screen because the bottom edge does not move.

The keys are built with AddButton like the other captioned buttons, so they get the rounded sprite and take the pointer. They need a neutral colour that stands out from the dark kPanel without competing with the green LOAD button, so I add one constant to the palette at the top. Since the keys are children of QAPanel, they appear and disappear with it and need no visibility handling of their own. LevelKey derives from Behaviour, so I include the header that declares it directly.

The header comment is the reference for anyone writing scripted clicks, so it has to name the new keys in the panel's description and in the button list. I use the prefix LevelKey for all twelve, because short names such as "1" or "Delete" could easily collide with another object when buttons are looked up by name. The existing names LevelInput, LoadLevelButton and QAMessage stay as they are.

A test should open the console, click LevelKey1 and LevelKey2 by name and expect the field's text to be "12", then check "1" after the delete key and an empty text after the clear key. It should also fill the field to six characters and see that a seventh digit is refused, and confirm that the field is not focused after a key press. A layout check that the keys lie inside QAPanel and overlap neither the field, the load button nor the message would protect the numbers I worked out above.

@@ -27,7 +27,8 @@
 //                      paused, until a tap on it
 //   QAConsole          QAConsoleButton (bottom left, above the ad banner, faint; with the
 //                      developer's tools only) opens QAPanel (hidden):
-//                      LevelInput, LoadLevelButton, QAMessage
+//                      LevelInput, LoadLevelButton, the keypad (LevelKey0 to LevelKey9,
+//                      LevelKeyDelete, LevelKeyClear), QAMessage
 //
 // Buttons a script can click by name (EventSystem::ClickByName), and what each runs:
 //   WinButton          WinUI::OnButtonClick (the coins are re-booked), then WinUI::Hide
@@ -40,6 +41,9 @@
 //   VibrationButton    SettingsUI::OnVibrationClick (while the fold-out is open)
 //   QAConsoleButton    QAConsole::OpenConsole
 //   LoadLevelButton    QAConsole::LoadLevel (while the console is open)
+//   LevelKey0 to LevelKey9, LevelKeyDelete, LevelKeyClear
+//                      LevelKey::Press (while the console is open): types the digit into
+//                      LevelInput, removes its last character, empties it
 //
 // Sprites by name (an empty name is a plain rectangle of the colour): icon_restart,
 // icon_settings, icon_sound_on, icon_sound_off, icon_vibration_on, icon_vibration_off,
@@ -53,6 +57,7 @@
 #include "content/SceneNames.h"
 #include "content/ScreenPalette.h"
 #include "content/ShopScreen.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -107,6 +112,7 @@
 constexpr Color kDim{0, 0, 0, 0.6f};
 constexpr Color kOrange{0.96f, 0.55f, 0.2f, 1};
 constexpr Color kPanel{0.1f, 0.12f, 0.18f, 0.92f};
+constexpr Color kKey{0.28f, 0.32f, 0.44f, 1};  // the keys of the QA console's keypad
 // The settings toggles, their icons and the underlay start closed: transparent (the fold-out
 // fades their alpha to 1).
 constexpr Color kToggle{0.25f, 0.55f, 0.95f, 0};
@@ -371,6 +377,84 @@
     panel->GetGameObject()->SetActive(false);
 }
 
+// One key of the QA console's keypad: its button's click edits the level field, so a level
+// can be entered with the pointer alone.
+class LevelKey : public engine::Behaviour {
+public:
+    enum class Action {
+        Type,    // appends the caption
+        Delete,  // removes the last character
+        Clear,   // empties the field
+    };
+
+    engine::Ref<engine::ui::InputField> field;
+    Action action = Action::Type;
+    // What the key shows, and what a typing key types.
+    std::string caption;
+
+    // The button's click target.
+    void Press() {
+        engine::ui::InputField* input = field.Get();
+        if (!input) return;
+        // The field edits only while focused, and the press on this key has ended its edit:
+        // it gets the focus for this one change, under its own character limit, and gives it
+        // back, so that no keyboard is asked for.
+        input->ActivateInputField();
+        switch (action) {
+            case Action::Type:
+                input->InsertText(caption);
+                break;
+            case Action::Delete:
+                input->DeleteBackward();
+                break;
+            case Action::Clear:
+                input->SetText("");
+                break;
+        }
+        input->DeactivateInputField();
+    }
+};
+
+// The keypad below the level field: two rows of six keys, hung from the panel's top edge.
+void BuildLevelKeypad(engine::Transform* panel, engine::ui::InputField* input) {
+    using Action = LevelKey::Action;
+    struct Key {
+        const char* name;
+        const char* caption;
+        Action action;
+    };
+    constexpr Key kKeys[] = {
+        {"LevelKey1", "1", Action::Type},
+        {"LevelKey2", "2", Action::Type},
+        {"LevelKey3", "3", Action::Type},
+        {"LevelKey4", "4", Action::Type},
+        {"LevelKey5", "5", Action::Type},
+        {"LevelKeyDelete", "DEL", Action::Delete},
+        {"LevelKey6", "6", Action::Type},
+        {"LevelKey7", "7", Action::Type},
+        {"LevelKey8", "8", Action::Type},
+        {"LevelKey9", "9", Action::Type},
+        {"LevelKey0", "0", Action::Type},
+        {"LevelKeyClear", "CLR", Action::Clear},
+    };
+    constexpr int kColumns = 6;
+    constexpr float kKeySize = 90;
+    constexpr float kKeyStep = 100;
+    int index = 0;
+    for (const Key& key : kKeys) {
+        const float x = -250 + kKeyStep * static_cast<float>(index % kColumns);
+        const float y = -300 - kKeyStep * static_cast<float>(index / kColumns);
+        ++index;
+        RectTransform* rect = Placed(key.name, panel, {0.5f, 1}, {x, y}, {kKeySize, kKeySize});
+        engine::ui::Button* button = AddButton(rect, kKey, "rounded", key.caption, 36);
+        auto* levelKey = rect->GetGameObject()->AddComponent<LevelKey>();
+        levelKey->field = input;
+        levelKey->action = key.action;
+        levelKey->caption = key.caption;
+        button->onClick.Add(levelKey, &LevelKey::Press);
+    }
+}
+
 void BuildDebugTools(engine::Transform* canvas) {
     const bool developer = engine::sdk::DeploymentSettings::Current().DeveloperTools();
     RectTransform* fps = Placed("FPSCounter", canvas, {1, 0}, {-90, kAboveBanner + 26}, {160, 44});
@@ -406,11 +490,12 @@
     console->showQAConsoleButton = AddButton(show, {1, 1, 1, 0.12f}, "", "QA", 26);
     show->GetGameObject()->SetActive(developer);
 
-    RectTransform* panel = Placed("QAPanel", qa->GetTransform(), {0.5f, 0.5f}, {0, 0}, {640, 440});
+    // Above the middle of the screen, so that its bottom edge stays clear of the show button.
+    RectTransform* panel = Placed("QAPanel", qa->GetTransform(), {0.5f, 0.5f}, {0, 80}, {640, 600});
     AddImage(panel, kPanel, {}, true);
     AddLabel(Placed("Title", panel->GetTransform(), {0.5f, 1}, {0, -50}, {600, 60}), "QA CONSOLE", 40);
 
-    RectTransform* field = Placed("LevelInput", panel->GetTransform(), {0.5f, 0.5f}, {-100, 30}, {360, 90});
+    RectTransform* field = Placed("LevelInput", panel->GetTransform(), {0.5f, 1}, {-100, -190}, {360, 90});
     AddImage(field, kWhite, {}, true);
     auto* input = field->GetGameObject()->AddComponent<engine::ui::InputField>();
     RectTransform* fieldText = Stretched("Text", field->GetTransform());
@@ -424,8 +509,9 @@
     console->levelInputField = input;
 
     console->loadLevelButton =
-        AddButton(Placed("LoadLevelButton", panel->GetTransform(), {0.5f, 0.5f}, {190, 30}, {180, 90}),
+        AddButton(Placed("LoadLevelButton", panel->GetTransform(), {0.5f, 1}, {190, -190}, {180, 90}),
                   kGreen, "rounded", "LOAD", 40);
+    BuildLevelKeypad(panel->GetTransform(), input);
     console->messageText =
         AddLabel(Placed("QAMessage", panel->GetTransform(), {0.5f, 0}, {0, 80}, {600, 100}), "", 26, kOrange);
     console->qaPanel = panel->GetGameObject();
